The benchmark times line simplification at a single tolerance, 3.0, so its output cannot show how the cost depends on the tolerance. Please also time it at a tighter tolerance, 0.5, and a looser one, 30.0, on the same walks. Each growth exponent should name its tolerance, and the output should state how much longer the two tighter tolerances take than the loosest at the largest size.

The tolerance is a constant inside bench_simplification, so the output describes one setting of an algorithm whose work depends on that setting. douglas_peuker looks for the point farthest from the chord of a range and splits the range there when that distance reaches the tolerance; otherwise it writes the first point and is done with the range. A tighter tolerance therefore makes every split that a looser one makes, and usually more. With 3.0 alone, a change that only hurts inputs with many splits, or only those with few, could easily go unnoticed.

I make the tolerance a parameter of bench_simplification and let a small function, bench_tolerances, choose the values. The alternative is an inner loop over tolerances for each size, which would build every walk only once. It would need a separate series of times for each tolerance, though, and would nest the timing lambda deeper. The walks are seeded from their size, so building them again gives identical points, and this happens outside the timed work. The tolerances therefore stay comparable and the body of the function stays as it is.

Take a range whose farthest point lies 10 from the chord. At 3.0 it is split, now and afterwards; the new pass at 30.0 writes one point for it and stops. A range whose farthest point lies 1 away ends at once at 3.0, while the new pass at 0.5 splits it. In the output, the exponent line now reads "douglas_peuker: growth exponent" followed by the number alone. With three series that would be ambiguous, so the line also gets "at tolerance 3.0", or 0.5 or 30.0. The lines for each size already print the tolerance and keep their format.

To make the dependence readable without dividing by hand, bench_simplification returns its last time, which belongs to the largest size because the sizes ascend. The pass at 30.0 runs first, since it makes the fewest splits and serves as the baseline. If it took 50 ms and the pass at 0.5 took 100 ms, the comparison line would say 2.00 times as long. I store each time in a variable before printing, so it is plain that the comparison follows the lines of its own pass. A baseline of zero is not a practical concern at a million points, and fitted_exponent already takes logarithms of the same times.

The function is called from the main benchmark program, and algo_bench_lines keeps its signature. Two more passes lengthen the run; it probably still fits the few seconds that the header promises, but that has to be checked on a real machine. Timings are no basis for a strict test. A check of the output can expect three size lines and one exponent line for each tolerance, then comparison lines for 3.0 and 0.5 only. At a given size, the kept count must not fall as the tolerance tightens, and the counts at 3.0 must match today's.

@@ -2,9 +2,10 @@
  * Times two core algorithms on generated data and prints each timing with a growth exponent fitted
  * across sizes. bench_reads builds run-length vectors of 1,000, 10,000 and 100,000 runs with
  * make_runs and times a million random indexed reads on each. bench_simplification builds random
- * walks of 100,000 to 1,000,000 points and times douglas_peuker on each. Both take the median of
- * five timings from median_seconds and pass the sizes and times to fitted_exponent. The generators
- * are seeded from the size, so a given size gives the same data every time.
+ * walks of 100,000 to 1,000,000 points and times douglas_peuker on each at one tolerance;
+ * bench_tolerances runs it at three tolerances and compares their times. Both benchmarks take the
+ * median of five timings from median_seconds and pass the sizes and times to fitted_exponent. The
+ * generators are seeded from the size, so a given size gives the same data every time.
  */
 #include "bench/algo_bench_lines.h"
 
@@ -90,9 +91,9 @@
     return line;
 }
 
-static void bench_simplification()
+// Returns the time at the largest size, in seconds.
+static double bench_simplification(double tolerance)
 {
-    const double tolerance = 3.0;
     std::vector<double> sizes, times;
     size_t kept_count = 0;
     // The sizes span a factor of ten, so linear time gives an exponent near 1.
@@ -115,11 +116,28 @@
         printf("douglas_peuker: %d points, tolerance %.1f: %zu kept, %.1f ms\n", count, tolerance, kept_count,
                t * 1e3);
     }
-    printf("douglas_peuker: growth exponent %.2f\n", fitted_exponent(sizes, times));
+    printf("douglas_peuker: growth exponent %.2f at tolerance %.1f\n", fitted_exponent(sizes, times),
+           tolerance);
+    // The sizes ascend, so the last time belongs to the largest.
+    return times.back();
+}
+
+static void bench_tolerances()
+{
+    // A tighter tolerance makes every split a looser one makes and usually more, so the loosest is
+    // the baseline.
+    const double loosest = 30.0;
+    const double baseline = bench_simplification(loosest);
+    for (double tolerance : {3.0, 0.5})
+    {
+        const double t = bench_simplification(tolerance);
+        printf("douglas_peuker: tolerance %.1f takes %.2f times as long as %.1f at the largest size\n",
+               tolerance, t / baseline, loosest);
+    }
 }
 
 void algo_bench_lines()
 {
     bench_reads();
-    bench_simplification();
+    bench_tolerances();
 }
